The shared undo check for the table commands stops once the command is undone, and the paste suite ends there too. A redo that lost a column title, a cell text or the sort mark could go unnoticed. Let both also check that one redo repeats the command as it was first shown. Cover a run of different commands undone and redone one at a time, and whether commands that change nothing leave a pending redo usable while a real change ends it. A pasted table's undo should also bring its sort back.

The editor's contract has two halves: one undo brings back the table, its row order and its sort mark, and one redo repeats them. The shared helper `expectOneUndoRestores` covers the first half. It reads the action name, undoes once, compares texts, titles and sizes, and finishes with `canUndo()` being false. It never calls `redo()`, so a test that relies on this helper alone says nothing about the second half.

The file's opening comment mentions a suite that compares row order after an edit, its undo and its redo. Row order is only a part of what a command changes. A redo of "Insert Columns" that put the rows in the right order but forgot a title would not be a row order problem at all. Redo of cell texts and header titles therefore needs a check of its own.

The insertion left of the focused cell is a good example. After the command the titles are "A", "", "B", "C" and the sort index is 3, because "C" moved from index 2. The present lines of that test end there, without an undo or a redo. If a redo left the sort index at 2, the mark would sit on "B", and this test would still pass.

With the new lines the same test goes through the helper. The undo must give "A", "B", "C" again, and the redo must give "A", "", "B", "C" with sort index 3. After the closing undo the test expects index 2. The mark is thus checked in both directions, against the values that the command itself produced.

I want the helper to record the result of the command instead of taking it as a parameter. On entry the table still shows what the command left, so `displayedTexts()`, `headerTexts()` and `sortedColumnIndex()` give exactly what redo has to reproduce. Every test that already calls the helper gains the redo check without changing its call. The alternative, an expected grid passed by each caller, would repeat texts that the tests partly check already.

The helper also has to leave the table where it leaves it today, which is undone. Tests go on from that state, for example by choosing another selection or reading the sort mark. So after the redo it undoes once more and compares texts and titles with `before` again. This has a value of its own, since it shows that a redone command can still be undone. The name `expectOneUndoRestores` still fits, and its comment states the added redo.

The redo part becomes a separate function, `expectOneRedoRepeats`, because the paste suite does its undo checks inline and needs only the redo half. It compares the redo action name, performs one redo, and then compares all texts, all titles and the sorted column. Finally it expects `canRedo()` to be false. A new registration clears the redo stack, so the undone command is the sole step there, and a command split into two redo steps would be caught.

I leave the row heights and column widths out of the redo check. The helper compares them after the first undo, and that comparison stays as it is. How soon the view state adjusts them after a redo is something I would have to check first, and texts, titles and sort mark are what the redo contract speaks of. The redo action name is probably carried over from the undone step, as the undo manager offers it separately for the menu.

In the paste suite the titles need some care. The present lines remove the empty titles from `titles` before comparing, which is right for showing that no pasted text went into a header. For the redo I need the complete list, because the empty titles show how many columns were added and where. So I keep the full list in `titlesAfter` and filter a copy of it.

The paste suite also expects the sort to be off after a successful paste, but it does not look at the sort once the paste is undone. If the undo failed to bring the sort back, a later check that the redo switches it off would prove nothing. I therefore expect index 1 after the undo, the value the suite sorts by before pasting, and no sorted column after the redo.

Single commands do not show whether the steps stay in order. A new test inserts a row after "2a", deletes column "B" and cuts the first row, and keeps what is shown after each command. The final table has the titles "A" and "C", an empty first row, "1a 1c", "2a 2c", the empty inserted row, "3a 3c" and "4a 4c". I state this final grid explicitly, so that the test does not only compare the program with itself.

From there three undos go back through the recorded tables and three redos go forward again, each with its action name checked. Mixing the commands is deliberate. The column deletion also takes a cell out of the row that the insertion has just added, so undoing and redoing it has to deal with a row that did not exist at the start. Selections are set before each command and are not part of what is compared.

The second new test concerns the life of a pending redo. A command that would change nothing registers nothing, and only a registration clears the redo stack. So after undoing a row deletion, deleting without a selection and a paste with nowhere to go must leave the redo in place, and the redo must still give "0a", "1a", "3a", "4a". A user who presses the wrong key after an undo keeps what was undone.

The same test then undoes the deletion again and inserts a column right of "A". This is a real change, so `canRedo()` must turn false, while all five rows stay and the titles become "A", "", "B", "C". I clear the selection explicitly after the first undo instead of relying on the deletion having emptied it, so the commands without a target are certain to have none. The opening comment needs a small correction too, because the usual course of a test now includes the redo.

@@ -2,9 +2,10 @@
  * Runs the table editor's commands on small grids and checks the texts shown, the sort, the row
  * and column sizes and the undo steps. Commands find their target in the selection or, failing
  * that, in the focused cell, so a test sets these first, runs the command and then usually undoes
- * it. One parameterized suite compares the row order in the live view, in a new view and in a
- * saved copy of the document after an edit, its undo and its redo. Another checks where pasted
- * text lands, or that a refused paste leaves everything alone.
+ * it, redoes it and undoes it again. One parameterized suite compares the row order in the live
+ * view, in a new view and in a saved copy of the document after an edit, its undo and its redo.
+ * Another checks where pasted text lands and that a redo puts it there again, or that a refused
+ * paste leaves everything alone.
  */
 #include "TablesFixture.h"
 
@@ -39,9 +40,14 @@
         return texts;
     }
 
-    // Undoes once and checks the table came back as it was.
+    // Undoes once and checks the table came back as it was, then checks that one redo repeats the
+    // command. Ends with the command undone again, so a test can go on from `before`.
     void expectOneUndoRestores(const QString &actionName, const Grid &before, const QStringList &headersBefore)
     {
+        // What the command left on show is what the redo has to bring back.
+        const Grid after = displayedTexts();
+        const QStringList headersAfter = headerTexts();
+        const std::optional<qint64> sortAfter = state->sortedColumnIndex();
         // Read before undoing, since undo takes this step off the stack.
         EXPECT_EQ(undoManager.undoActionName(), actionName);
         ASSERT_TRUE(undoManager.undo());
@@ -55,6 +61,24 @@
         // test must have been undone. Selecting and sorting beforehand do not count, as they
         // register no step.
         EXPECT_FALSE(undoManager.canUndo()) << "one undo step per command";
+
+        expectOneRedoRepeats(actionName, after, headersAfter, sortAfter);
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(displayedTexts(), before) << "undone again after the redo";
+        EXPECT_EQ(headerTexts(), headersBefore) << "undone again after the redo";
+    }
+
+    // Redoes the command just undone and checks the table shows what the command had left.
+    void expectOneRedoRepeats(const QString &actionName, const Grid &after, const QStringList &headersAfter,
+                              const std::optional<qint64> &sortAfter)
+    {
+        // Read before redoing, since redo takes the step off its stack.
+        EXPECT_EQ(undoManager.redoActionName(), actionName);
+        ASSERT_TRUE(undoManager.redo());
+        EXPECT_EQ(displayedTexts(), after) << "redo repeats the texts";
+        EXPECT_EQ(headerTexts(), headersAfter) << "redo repeats the titles";
+        EXPECT_EQ(state->sortedColumnIndex(), sortAfter) << "redo repeats the sort mark";
+        EXPECT_FALSE(undoManager.canRedo()) << "one redo step per command";
     }
 
     // Tabs part the columns and line breaks the rows. A break at the very end adds no row, so
@@ -116,6 +140,8 @@
     EXPECT_EQ(headerTexts(), QStringList({"A", "", "B", "C"}));
     // The new column took index 1, so "C", which the rows are sorted by, moved from 2 to 3.
     EXPECT_EQ(state->sortedColumnIndex(), 3) << "the sort indicator stays on its column";
+    expectOneUndoRestores(QStringLiteral("Insert Columns"), before, {"A", "B", "C"});
+    EXPECT_EQ(state->sortedColumnIndex(), 2) << "and goes back with it";
 }
 
 TEST_F(TableEditorTest, DeleteSelectedRowsAndColumnsUndoInOneStep)
@@ -156,6 +182,70 @@
     // deleteSelectedRows() does.
     EXPECT_EQ(table->rows().size(), 5);
     expectOneUndoRestores(QStringLiteral("Cut"), before, {"A", "B", "C"});
+}
+
+// Undo goes back through different commands one at a time, and redo forward through them again.
+TEST_F(TableEditorTest, SeveralCommandsUndoAndRedoOneAtATime)
+{
+    showFiveRows();
+    // The titles stand in front of the rows, so that one comparison covers both.
+    const auto shownWithTitles = [this] {
+        Grid all = displayedTexts();
+        all.prepend(headerTexts());
+        return all;
+    };
+    const QStringList names = {"Insert Rows", "Delete Columns", "Cut"};
+    // Entry n is the table after the first n commands.
+    QList<Grid> steps;
+    steps.append(shownWithTitles());
+    selection->setRows({rowAt(2)});
+    editor->insertRows();
+    steps.append(shownWithTitles());
+    selection->clear();
+    selection->setColumnIndexes({1});
+    editor->deleteSelectedColumns();
+    steps.append(shownWithTitles());
+    selection->clear();
+    selection->setRows({rowAt(0)});
+    ASSERT_TRUE(editor->cutSelection());
+    steps.append(shownWithTitles());
+    const Grid expectedLast = {{"A", "C"}, {"", ""}, {"1a", "1c"}, {"2a", "2c"}, {"", ""}, {"3a", "3c"}, {"4a", "4c"}};
+    EXPECT_EQ(steps.last(), expectedLast);
+
+    for (qsizetype n = names.size(); n > 0; --n) {
+        EXPECT_EQ(undoManager.undoActionName(), names.at(n - 1));
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(shownWithTitles(), steps.at(n - 1)) << "undo of command " << n;
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+    for (qsizetype n = 1; n <= names.size(); ++n) {
+        EXPECT_EQ(undoManager.redoActionName(), names.at(n - 1));
+        ASSERT_TRUE(undoManager.redo());
+        EXPECT_EQ(shownWithTitles(), steps.at(n)) << "redo of command " << n;
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+// Commands without a target register nothing, so what was undone before them can still be redone.
+TEST_F(TableEditorTest, OnlyACommandThatChangesTheTableEndsTheRedo)
+{
+    showFiveRows();
+    selection->setRows({rowAt(2)});
+    editor->deleteSelectedRows();
+    ASSERT_TRUE(undoManager.undo());
+    selection->clear();
+    editor->deleteSelectedRows();
+    editor->deleteSelectedColumns();
+    EXPECT_FALSE(editor->paste(grid(QStringLiteral("a"))));
+    ASSERT_TRUE(undoManager.redo()) << "nothing changed, so the redo is still there";
+    EXPECT_EQ(firstColumn(), QStringList({"0a", "1a", "3a", "4a"}));
+
+    ASSERT_TRUE(undoManager.undo());
+    selection->setColumnIndexes({0});
+    editor->insertColumns();
+    EXPECT_FALSE(undoManager.canRedo()) << "a new step ends the redo";
+    EXPECT_EQ(firstColumn(), QStringList({"0a", "1a", "2a", "3a", "4a"}));
+    EXPECT_EQ(headerTexts(), QStringList({"A", "", "B", "C"}));
 }
 
 // What a reader of the table sees: the first column's texts in the order shown, and the sort mark.
@@ -390,7 +480,9 @@
     }
     EXPECT_TRUE(result) << result.reason.toStdString();
     EXPECT_EQ(displayedTexts(), *paste.expected);
-    QStringList titles = headerTexts();
+    // Kept with the empty titles, which tell where columns were added.
+    const QStringList titlesAfter = headerTexts();
+    QStringList titles = titlesAfter;
     // Columns added by the paste have empty titles. Without them the four old titles must remain
     // in their order, which would fail if a pasted text had gone into a header.
     titles.removeAll(QString());
@@ -401,6 +493,9 @@
     EXPECT_EQ(displayedTexts(), before);
     EXPECT_EQ(headerTexts(), QStringList({"A", "B", "C", "D"}));
     EXPECT_FALSE(undoManager.canUndo()) << "one undo step";
+    // The sort has to be back before the redo can show that it switches it off again.
+    EXPECT_EQ(state->sortedColumnIndex(), 1);
+    expectOneRedoRepeats(QStringLiteral("Paste"), *paste.expected, titlesAfter, std::nullopt);
 }
 
 // A single cell takes the first text and gets new rows and columns for the rest: two by two at (0,
